The mouse tests only ever work in a window of 640 x 480, where each page column is exactly one window column and the picture fills the window. Users resize the window or enlarge it, and then a click must be mapped through scaling and black bars before it reaches the station. A mistake there would go unnoticed today.

Please have the comparison of mouse actions with keys also run in a doubled window, a window with bars at the sides, and one between whole factors with bars above and below. Clicks on bars should be shown to do nothing, and different window pixels of one page pixel to click alike.

Start builds every test's window with MakeSdlWindowDriver({1}), and its comment promises a window of 640 x 480. At that size the picture covers the whole window, so area.x and area.y are 0 and a window column is a page column. Only the rows are stretched, from 350 to 480. The horizontal half of the mouse mapping is therefore the identity in these tests, and the offset of the picture is always zero.

The real window is resizable, and FitPicture centres a 4:3 picture between black bars when the shape differs. A driver that forgot to subtract the bar, or forgot to divide by the horizontal scale, would still pass at 640 x 480. That is the gap I want to close: the same mouse actions have to be compared with the same keys in windows where those two steps matter.

The helper WindowPointOf carries the same assumption as the window size. It searches the rows through PagePointAt, but it takes area.x + page_x as the column without checking that this column shows page_x. That is right only when the picture is 640 wide. So the helper has to change before any other size can be tested honestly.

Take page pixel (320, 175). At 640 x 480 the present search returns window point (320, 240), and a search over both axes returns the same point. At 1280 x 960 the present code would return (320, 480), but window column 320 shows page column 160 there, so the click would land far to the left of the intended pixel. The new search returns (640, 480), which is the first window pixel showing page pixel (320, 175).

A window of 960 x 800 exercises everything at once. The largest 4:3 picture in it is 960 x 720, with 40 rows of bar above and 40 below, at one and a half times the base size. Page pixel (320, 175) is first shown at (480, 400) there. The present helper would give column 320, which is wrong by a third of the distance.

I could compute the column arithmetically from area.width, but then the test would hold a second copy of the mapping with its own rounding. Asking PagePointAt for both coordinates keeps one definition of which page pixel a window pixel shows. The cost is a scan over the picture, at most about 1.2 million cheap calls in the doubled window, once per click target, and I accept that for the simplicity. The helper still returns {-1, -1} when no window pixel shows the page pixel, so a caller that checks y for a negative value keeps working.

For the sizes themselves I prefer resizing the window to passing another factor to MakeSdlWindowDriver. A factor only yields whole multiples of 640 x 480, so it can produce neither bars nor a scale between factors. SDL_SetWindowSize covers all the shapes through one path, and it is also what a user dragging the border amounts to. The driver is documented to save the window size whenever it changes, but that probably goes to the temporary configuration folder that the tests set up.

The resize has to come after the existing SDL_FlushEvents, because otherwise the flush would discard the very size event the driver needs. After it I call PumpEvents and Present, which is the pumping and presenting that the driver's Idle does in a normal run. Two assertions on frame() then confirm that the frame really has the requested width and height. Without them, a display that ignored the resize would quietly turn the new sizes back into the old one.

The size becomes a fixture member, size_, defaulting to 640 x 480. Tests that say nothing about it keep the window they have now, and a test that cares sets size_ before calling Start. Because Start reads the member, the comparison test needs no new argument at its two calls, and the key run and the mouse run of a case always use the same size.

To run the comparison at several sizes I make it a parameterised test on a small fixture derived from MouseAsKeys, whose SetUp copies the parameter into size_. A loop around the cases would also work, but it would re-indent the whole body and mix all sizes in one result. With parameters, each size is reported separately under a name such as 800x480. The visible consequence is that this test now appears under a different suite name, once for each of the four sizes, so a filter that spells out the old name would have to be adjusted.

The four sizes each have a reason. 640 x 480 keeps today's coverage, and 1280 x 960 doubles the columns without bars. 800 x 480 keeps factor 1 but moves the picture 80 columns to the right, so it isolates the horizontal offset. 960 x 800 combines a scale between factors with a vertical offset.

The bars need a test of their own, since no key stands for a click there. In an 800 x 480 window the bars are columns 0 to 79 and 720 to 799. In a 640 x 600 window they are rows 0 to 59 and 540 to 599. I click the middle of each bar and the pixel that touches the picture, once singly and once as a double click, and expect the dump and the cursor mark to stay as they were. PagePointAt is documented to give nullopt on the bars, so the driver has no page pixel to report; I first assert that each chosen point really lies on a bar.

There is one more property that only an enlarged window has: several window columns show the same page column. In the doubled window each page column is two window columns, and each of the 350 page rows spans at least two of the 960 window rows. A click on the first window pixel, and one on the pixel diagonally next to it, must therefore both leave what Up and Left leave. This catches a driver that rounds to the nearest column instead of down, which the first pixel alone would not reveal.

All of these expectations compare the station with itself, either with the state left by keys or with the state before the click. None of them fixes a cursor position or a map detail, so they do not depend on the shipped maps beyond what the present cases already do. What remains to be checked is that the installed SDL's dummy video driver honours a size larger than its nominal desktop; I expect it does, and the assertions in Start would say so plainly if not.

@@ -33,6 +33,11 @@
   Mouse mouse;
 };
 
+// The size of a test's window; the picture in it is 4:3 between black bars.
+struct WindowSize {
+  int width = 640, height = 480;
+};
+
 class MouseAsKeys : public testing::LoopFixture {
  protected:
   void SetUp() override {
@@ -47,7 +52,7 @@
     testing::LoopFixture::TearDown();
   }
 
-  // A fresh station on the shipped maps, the map shown, a window of 640 x 480.
+  // A fresh station on the shipped maps, the map shown, a window of size_.
   void Start() {
     window_.reset();
     host().driver.reset();
@@ -66,6 +71,11 @@
     window_ = platform::MakeSdlWindowDriver({1});
     ASSERT_NE(window_, nullptr);
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    SDL_SetWindowSize(window_->sdl_window(), size_.width, size_.height);
+    window_->PumpEvents();  // takes the new size
+    window_->Present();
+    ASSERT_EQ(window_->frame().w, size_.width);
+    ASSERT_EQ(window_->frame().h, size_.height);
   }
 
   // Pumps the window's events and runs the dispatcher until all are taken.
@@ -97,12 +107,15 @@
     }
   }
 
-  // The window point of a page pixel (the first window row showing it).
+  // The window point of a page pixel (the first window pixel showing it),
+  // at any size of the picture.
   SDL_Point WindowPointOf(int page_x, int page_y) const {
     const platform::PictureArea area = Window().picture();
-    for (int y = 0; y < area.height; ++y) {
-      const auto p = platform::PagePointAt(area, 350, area.x + page_x, area.y + y);
-      if (p && p->y == page_y) return {area.x + page_x, area.y + y};
+    for (int y = area.y; y < area.y + area.height; ++y) {
+      for (int x = area.x; x < area.x + area.width; ++x) {
+        const auto p = platform::PagePointAt(area, 350, x, y);
+        if (p && p->x == page_x && p->y == page_y) return {x, y};
+      }
     }
     return {-1, -1};
   }
@@ -139,9 +152,30 @@
   }
 
   std::unique_ptr<platform::SdlWindowDriver> window_;
+  WindowSize size_;  // of the windows Start opens
 };
 
-TEST_F(MouseAsKeys, EachMouseActionLeavesTheDumpItsKeysLeave) {
+// The same in windows of several sizes.
+class MouseAsKeysInWindow : public MouseAsKeys, public ::testing::WithParamInterface<WindowSize> {
+ protected:
+  void SetUp() override {
+    MouseAsKeys::SetUp();
+    size_ = GetParam();
+  }
+};
+
+std::string SizeName(const ::testing::TestParamInfo<WindowSize>& info) {
+  return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+// Factor 1; factor 2; bars at the sides; between factors with bars above
+// and below.
+INSTANTIATE_TEST_SUITE_P(WindowSizes, MouseAsKeysInWindow,
+                         ::testing::Values(WindowSize{640, 480}, WindowSize{1280, 960}, WindowSize{800, 480},
+                                           WindowSize{960, 800}),
+                         SizeName);
+
+TEST_P(MouseAsKeysInWindow, EachMouseActionLeavesTheDumpItsKeysLeave) {
   const Case cases[] = {
       {"click on the map", {}, {SDLK_UP, SDLK_LEFT}, Mouse::kClickAtMark},
       {"click south-east", {}, {SDLK_DOWN, SDLK_RIGHT}, Mouse::kClickAtMark},
@@ -212,6 +246,49 @@
   EXPECT_EQ(DumpText(), on_view);
 }
 
+TEST_F(MouseAsKeys, AClickOnTheBarsAroundThePictureDoesNothing) {
+  const struct {
+    const char* name;
+    WindowSize size;
+    std::vector<SDL_Point> on_bars;  // the middle of each bar and its edge at the picture
+  } cases[] = {
+      {"bars at the sides", {800, 480}, {{40, 240}, {79, 240}, {720, 240}, {760, 240}}},
+      {"bars above and below", {640, 600}, {{320, 30}, {320, 59}, {320, 540}, {320, 570}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    size_ = c.size;
+    Start();
+    const std::string before = DumpText();
+    const SDL_Point mark = Mark();
+    for (const SDL_Point& at : c.on_bars) {
+      SCOPED_TRACE(std::to_string(at.x) + ", " + std::to_string(at.y));
+      ASSERT_FALSE(platform::PagePointAt(Window().picture(), 350, at.x, at.y).has_value());
+      Button(SDL_BUTTON_LEFT, at, 1);
+      Button(SDL_BUTTON_LEFT, at, 2);
+      EXPECT_EQ(DumpText(), before);
+      EXPECT_EQ(Mark().x, mark.x);
+      EXPECT_EQ(Mark().y, mark.y);
+    }
+  }
+}
+
+TEST_F(MouseAsKeys, WindowPixelsOfOnePagePixelClickAlike) {
+  size_ = {1280, 960};  // a page pixel is two columns and at least two rows
+  Start();
+  PressKeys({SDLK_UP, SDLK_LEFT});
+  const SDL_Point mark = Mark();
+  const std::string by_keys = DumpText();
+  for (int offset : {0, 1}) {
+    SCOPED_TRACE(offset);
+    Start();
+    const SDL_Point first = WindowPointOf(mark.x, mark.y);
+    ASSERT_GE(first.y, 0);
+    Button(SDL_BUTTON_LEFT, {first.x + offset, first.y + offset}, 1);
+    EXPECT_EQ(DumpText(), by_keys);
+  }
+}
+
 TEST_F(MouseAsKeys, CopyPutsTheCursorPositionAndTheHookedRecordOnTheClipboard) {
   Start();
   PressKeys({SDLK_PLUS});
